The connect tests change one setting at a time, so they don't check which limit ends an unanswered connect when a host sets both connect-timeout and max-time. The max-time test also has no lower bound, so it passes even if the connect gives up at once. Cover both orders of the two limits, and make the max-time test reject a connect that ends too early.

settingsWith starts from a fresh PLX::ConnectionSettings, sets one name and returns the result, so one call can only describe a connection with a single changed setting. The max-time test uses it to set max-time to 1. It then expects connect to return 1 and the elapsed time to be below 2500 ms. That only bounds the wait from above: if connect returned 1 after 5 ms, because max-time was treated as already over, both expectations would still hold and the test would pass. With a lower bound of 900 ms the same 5 ms result fails, while a wait of about one second still passes.

The second gap is how the two limits combine. URLConnection takes the connect-timeout or the end of the exchange, whichever comes first, as the end of the connect step. With only max-time changed, the connect-timeout stays at its default of 30 seconds, so the test covers just the case where max-time is the sooner limit and the other one is far away. A host that sets both values relies on the rule in both directions. I therefore want one case with connect-timeout 1 and max-time 4, and another with 4 and 1. If max-time simply replaced connect-timeout, the first case would take about four seconds and break the 2500 ms bound. If connect-timeout won regardless, the second case would.

To build those settings, I let settingsWith take the settings it starts from as a third parameter, with default settings as its default argument. Existing two-argument calls still begin with defaults and get the same result, and a nested call gives two changed values. Calling set directly in the new test would also work, but it would repeat the helper's check that the name and value were accepted. Taking a list of name and value pairs would mean rewriting calls that need only one setting. The helper's comment says that the rest stays at the defaults, which is no longer true for a nested call, so it has to be reworded.

The two cases can share one FullListener. Its queue should stay full, because nothing accepts from it and an unanswered connect takes no place in it. Each case still needs its own HTTPURLConnection, since a connection serves a single exchange. The 900 ms bound leaves 100 ms for timer rounding. The 2500 ms bound leaves a slow machine a second and a half, yet stays well short of the four seconds of the longer limit. The two cases together add about two seconds of waiting.

I check only the result of connect and the elapsed time, not the failure text. The wording is probably the same whichever limit ends the connect, but that would have to be confirmed before a test relied on it. The assertion messages name both values, so a failure shows which order went wrong.

@@ -159,10 +159,11 @@
     return text.find(part) != std::string::npos;
 }
 
-// Changes one setting and leaves the rest at their defaults. A rejected name or value is recorded
-// as a test failure, but the settings are still returned.
-PLX::ConnectionSettings settingsWith(const char* name, const char* value) {
-    PLX::ConnectionSettings s;
+// Changes one setting of s and leaves the rest as they are there: at their defaults, unless the
+// caller passes other settings, such as the result of another call. A rejected name or value is
+// recorded as a test failure, but the settings are still returned.
+PLX::ConnectionSettings settingsWith(const char* name, const char* value,
+                                     PLX::ConnectionSettings s = PLX::ConnectionSettings()) {
     EXPECT_TRUE(s.set(name, value)) << name;
     return s;
 }
@@ -216,7 +217,35 @@
     c.setSettings(settingsWith("max-time", "1"));
     const auto start = Clock::now();
     EXPECT_EQ(c.connect(), 1);
-    EXPECT_LT(Clock::now() - start, 2500ms);
+    const auto took = Clock::now() - start;
+    // A connect that gives up at once must not pass for one that max-time ended.
+    EXPECT_GE(took, 900ms);
+    EXPECT_LT(took, 2500ms);
+}
+
+// With both limits set, the sooner one ends the connect, whichever of the two it is.
+TEST(SocketIoConnectTest, SoonerOfConnectTimeoutAndMaxTimeEndsTheConnect) {
+    FullListener listener;
+    ASSERT_TRUE(listener.ready()) << "the listener's queue did not fill";
+    PLX::URL url(listener.url());
+    struct Case {
+        const char* connectTimeout;
+        const char* maxTime;
+    };
+    // The longer limit lies well above the window below, so a wait that follows it fails.
+    const Case cases[] = {{"1", "4"}, {"4", "1"}};
+    for (const Case& limits : cases) {
+        const std::string which = std::string("connect-timeout ") + limits.connectTimeout +
+                                  ", max-time " + limits.maxTime;
+        PLX::HTTPURLConnection c(url);
+        c.setSettings(settingsWith("max-time", limits.maxTime,
+                                   settingsWith("connect-timeout", limits.connectTimeout)));
+        const auto start = Clock::now();
+        EXPECT_EQ(c.connect(), 1) << which;
+        const auto took = Clock::now() - start;
+        EXPECT_GE(took, 900ms) << which;
+        EXPECT_LT(took, 2500ms) << which;
+    }
 }
 
 TEST(SocketIoConnectTest, FailureDetailsNameTheAddressAndTheSystemsWords) {
